The ad overlay tests step the whole runtime in sixtieth-of-a-second frames even where they only wait for simulated time to pass. Getting past the two-second countdown takes 150 frames, and the banner wait runs 20 frames however early the banner loads. The input test repeats the rig's loading loop by hand at the same rate. Please make these waits take far fewer frames, and end loading waits as soon as the load is answered, without losing a check. The countdown case should also confirm that the countdown really has run out, so a shorter wait cannot weaken it unnoticed.

The cost in these tests is the number of calls to `runtime.Frame`, because each call runs every phase of the frame. `rig.Frames(150)` exists only to let 2.5 seconds go by, so that the two-second countdown is over before the close control is clicked. `rig.Frames(20)` gives a banner time to load and never looks at `banner->Loaded()` until all 20 frames are done. The interstitial and rewarded loads do stop early, but they too advance by a sixtieth of a second at a time.

The short frame has no purpose in those places. The ad service runs on the runtime's unscaled clock, so what matters to a latency or a countdown is how much time has passed, not how many frames it took. I therefore want a second way to advance the rig, for waiting only, which uses frames of 0.25 seconds. `Pass` covers a given time, and `PassUntil` stops as soon as a condition holds or after two seconds.

I choose 0.25 for two reasons. `Runtime::Frame` caps scaled time at a third of a second per frame, and a quarter stays below that, so scaled and unscaled time do not drift apart during a wait. The value is also exact in binary floating point, so the loop in `Pass` counts without rounding error. Fixed physics steps follow scaled time and are still owed in the same number, so the saving is in the other per-frame work. I have no timing for it, but far fewer frames are run.

For the countdown, `Frames(150)` covers 150/60, which is 2.5 seconds, in 150 frames. `Pass(2.5f)` starts at 0 and adds 0.25 until it reaches 2.5, so it covers the same 2.5 seconds in 10 frames. For a load with the rig's latency of 0.05 seconds, three frames of a sixtieth are needed just to cover the latency, while one frame of 0.25 already exceeds it. Probably one more frame is needed when the simulation has not yet seen the clock, and the limit of eight frames leaves ample room for that.

One alternative is to lower `showSeconds` in the rig. That also shortens the wait, but it brings the countdown's end close to the `rig.Frames(2)` that follows `Show`, and the early-close half of the test needs the countdown to be still running there. Another is to make `Frames` itself use long steps. I reject that because the frames around showing, closing and the held `Jump` button are about the order of events from frame to frame, and the `Jump` hold lasts only one second. Those calls keep their short step.

A shorter wait has to prove that it waited. If the runtime ever limited unscaled time as well, ten long frames might leave the countdown unfinished. At present that shows up only indirectly, through the reward at the end. I read `ShowingAd()` after the wait and compare `remaining <= 0.0f` with `waitFirst`. The check therefore demands a finished countdown in the second round and a running one in the first, where only two short frames have passed. The check that the windowed ad is still showing stays just ahead of it, so an ad that leaves by itself still fails with its own message.

The input test builds its own `Runtime` and `AdsSystem` and has its own loading loop. I let it use `OverlayRig` and `Loaded`, which request the same `unit-i` interstitial. The ad service is still registered first, then `InputSystem`, then `AdOverlay`, and that order matters because hooks run in registration order. The rig also sets `initLatency` and a two-second `showSeconds`, which that test leaves at their defaults. This does not affect it, since a windowed ad waits for its close control. Keeping `runtime` and `ads` as local names leaves the input checks as they are.

If a load never answers, `Loaded` still returns null and `ASSERT_TRUE(ad)` stops the test, and a banner that stays unloaded still fails at `ASSERT_TRUE(banner->Loaded())`. The two-second limit is longer than the one second that 60 short frames cover, yet it costs at most eight frames. No separate test of the helpers is needed, because the countdown check and these load checks fail if a wait falls short.

@@ -27,12 +27,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60);
     }
+    // For waits only: the ads follow unscaled time, so a few long frames do for many short ones.
+    // Below the 1/3 s at which the runtime caps scaled time.
+    static constexpr float kLongFrame = 0.25f;  // seconds
+    void Pass(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kLongFrame) runtime.Frame(kLongFrame);
+    }
+    // Stops as soon as `done()` holds, after two seconds at the latest.
+    template <class F>
+    void PassUntil(F&& done) {
+        for (float t = 0.0f; t < 2.0f && !done(); t += kLongFrame) runtime.Frame(kLongFrame);
+    }
     std::shared_ptr<FullScreenAd> Loaded(AdKind kind) {
         std::shared_ptr<FullScreenAd> got;
         auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { got = std::move(ad); };
         if (kind == AdKind::Rewarded) AdsSystem::Units()->LoadRewarded("unit-r", done);
         else AdsSystem::Units()->LoadInterstitial("unit-i", done);
-        for (int i = 0; i < 60 && !got; ++i) Frames(1);
+        PassUntil([&] { return got != nullptr; });
         return got;
     }
     Runtime runtime;
@@ -61,8 +72,11 @@
         ad->Show([&](const AdReward&) { rewarded = true; });
         rig.Frames(2);
         ASSERT_TRUE(rig.ads->IsAdShowing());
-        if (waitFirst) rig.Frames(150);  // past the 2 s countdown: it still waits for the player
+        if (waitFirst) rig.Pass(2.5f);  // past the 2 s countdown: it still waits for the player
         EXPECT_TRUE(rig.ads->IsAdShowing()) << "a windowed ad never leaves by itself";
+        const std::optional<ShownAd> shown = rig.ads->ShowingAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->remaining <= 0.0f, waitFirst) << "the countdown is over only after the wait";
 
         EXPECT_TRUE(Click(*rig.ads, Centre(AdOverlay::CardRect(kScreen)))) << "the card takes the pointer";
         EXPECT_TRUE(rig.ads->IsAdShowing()) << "only the close control closes it";
@@ -78,7 +92,7 @@
     OverlayRig rig;
     auto banner = AdsSystem::Units()->CreateBanner("unit-banner", BannerSize::Standard, BannerPosition::Bottom);
     banner->Load();
-    rig.Frames(20);
+    rig.PassUntil([&] { return banner->Loaded(); });
     ASSERT_TRUE(banner->Loaded());
     const auto states = rig.ads->Banners();
     ASSERT_EQ(states.size(), 1u);
@@ -108,17 +122,13 @@
 }
 
 TEST(AdOverlay, AFullScreenAdTakesEveryKeyAndButtonFromTheGame) {
-    Runtime runtime;
-    AdsSystemDef def;
-    def.settings.loadLatency = 0.05f;
-    def.headless = false;
-    auto* ads = runtime.AddSubsystem(std::make_unique<AdsSystem>(std::move(def)));
+    OverlayRig rig;
+    Runtime& runtime = rig.runtime;
+    AdsSystem* ads = rig.ads;
+    // After the ads, in the order a window registers them.
     auto* input = runtime.AddSubsystem(std::make_unique<InputSystem>(InputSystemDef{.loadSettings = false}));
     runtime.AddSubsystem(std::make_unique<AdOverlay>());
-    AdsSystem::Units()->SetCallbacksOnMainThread(true);
-    std::shared_ptr<FullScreenAd> ad;
-    AdsSystem::Units()->LoadInterstitial("unit-i", [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-    for (int i = 0; i < 60 && !ad; ++i) runtime.Frame(1.0f / 60);
+    auto ad = rig.Loaded(AdKind::Interstitial);
     ASSERT_TRUE(ad);
 
     // Pressed before the ad: the game sees it.
